After a skin reload, the application window gets its saved rectangle back in the pixels of the screen it ran on. If the screen was rotated or SkinZoom changed since that window started, the rectangle no longer fits: it can reach past the new screen, leave part of it uncovered, or be too small for the enlarged skin.

The window should come back on the screen and in proportion to the new resolution, and one that filled the screen should fill it again. With an unchanged screen, the saved rectangle must return exactly. A SkinZoom that leaves no positive resolution should be ignored.

On a pass that follows a reload request, DesktopRun hands d->SavedApp straight to WidgetSetLayout with UIGD_EDGES and then runs the window. The values are near-edge offsets, so they are plain pixels counted from the top-left corner. Nothing in that step asks whether those pixels still mean the same thing as when the rectangle was saved.

They can stop meaning it in two ways. The screen's width and height change when the display is rotated, and the dots per inch change when the user sets another SkinZoom. The desktop keeps both in Screen, DpiX and DpiY, and refreshes them on a settings change, which can arrive while the window runs. The reload is the point where an old rectangle meets new metrics.

Take a window saved as left 0, top 26, right 480, bottom 640 on a 480 by 640 screen, which is then turned to 640 by 480 at the same resolution. Today the new window gets exactly those four edges. Its bottom lies 160 rows below the screen, and 160 columns on the right stay uncovered. With the new lines both far edges follow the screen, and the result is 0, 26, 640, 480.

The zoom case is similar. A window saved as 20, 20, 220, 170 on a 640 by 480 screen at 96 dpi measures 200 by 150 pixels. After SkinZoom goes to 3/2 the resolution is 144, yet the reload still gives 200 by 150 to a skin whose lengths have grown by half. The new lines scale the size to 300 by 225 and keep the corner, so the edges become 20, 20, 320, 245.

To detect a change I need the metrics the previous window started with. I keep them in a local of DesktopRun, taken just before WindowRun, and compare them with the metrics found after the next load. A local is enough because only the loop needs the value. A new field in DesktopNode would mean changing the header for something no other code reads.

The first pass needs care. A request can already be set when DesktopRun is entered, and then there is no previous window to compare with. The local starts as zeros, and an extent of zero counts as unknown, so the fitting leaves the saved rectangle alone. The same rule covers a desktop whose metrics have never been filled in.

I fit each direction separately, and a direction whose extent and dpi are both unchanged returns at once. That is what guarantees the exact rectangle on an unchanged screen, even when the user has deliberately pushed the window partly off it. Clamping on every reload would be shorter, but it would move such a window although nothing about the screen has changed.

A window that fills the screen cannot be recognised by a near edge of 0 alone, because a bar at the top of the screen may push it down, as the 26 in the example does. I treat a window as filling a direction when its far edge reaches the old extent and its near edge lies in the first half. Then the near edge stays and the far edge goes to the new extent. A small window docked at the right or bottom starts in the second half, so it is not stretched.

Any other window has its size scaled by the ratio of the resolutions and limited to the new extent, and its position is moved only as far as needed. With the 3/2 zoom, a window saved as 400, 300, 600, 450 on the 640 by 480 screen grows to 300 by 225 and lands at 340, 255, 640, 480. I keep the position unscaled, because it is a place on the screen and not a length of the skin.

SavedApp is probably filled when the reload is requested, so after a rotation it may already hold a rectangle that the window took on the new screen. The rules tolerate that. In the rotation example, 0, 26, 640, 480 stays as it is, since the right edge goes to 640 and the bottom edge already fits. For the zoom I assume that a running window does not resize itself when the dpi changes; that still has to be checked, because otherwise the size would be scaled twice.

I write the fitted edges back into SavedApp instead of using a copy. If another reload follows before the rectangle is saved again, the stored edges then belong to the screen remembered for the window that has just run. With a copy, the old pixels would be compared against the wrong screen the second time. Edges of another kind than LAYOUT_NEAR, unset ones included, are left untouched, because their offsets are not distances from the near side.

Scaling by a ratio of resolutions only works when both are positive, and the zoom code does not ensure that. It rejects a zero numerator or denominator, but a zoom of 1/200 turns 96 dpi into 0, and -1/2 turns it into -48. Both values would be stored in DpiX and DpiY. I ignore such a zoom in the same way as one with a zero part, and I decide for both directions together so that the horizontal and vertical scales cannot drift apart.

The fitting still checks for a resolution of 0 or less, since the device itself might report one. In that case the size is kept in pixels and only the position and the limit to the screen apply. What DesktopRun returns does not change, so the test for 0 in the program's main code keeps its meaning.

A test should drive two passes with a loader set through DesktopSetSkinLoader and alter Screen or the dpi between them. It should pin the rotated filling window, the scaled window, the one pushed back from the far corner, and an unchanged screen with edges outside it, which must come back exactly. One more case should enter DesktopRun with the request already set and expect SavedApp untouched. For the metrics, a SkinZoom of 1/200 should leave the same dpi as no zoom at all, while 3/2 should still turn 96 into 144.

@@ -1,5 +1,7 @@
 // The desktop classes (UDSK, DESK), the skin loop and the screen's metrics.
 #include "nuvoui/desktop.h"
+
+#include <algorithm>
 
 #include "framework/context.h"
 #include "framework/class_registry.h"
@@ -27,7 +29,9 @@
 // Ties the desktop node to the native back end and drives the skin loop. Creating DESK registers
 // the window class, binds the shell and installs the error hook, and deleting it takes these back.
 // In between, DesktopRun loads a skin through this hook, or through SkinDesktopLoad while it is
-// null, and runs the window it finds. A settings change recomputes the screen metrics on the node.
+// null, and runs the window it finds. A settings change recomputes the screen metrics on the node;
+// when they differ at a reload from those the last window started with, the saved rectangle of the
+// application window is fitted to the new ones.
 DesktopLoadSkinFn g_deskSkinLoader;
 
 int DeskSettingsChanged(Node* desktop) {
@@ -126,11 +130,77 @@
     return g_deskSkinLoader ? g_deskSkinLoader(desktop) : SkinDesktopLoad(desktop);
 }
 
+namespace {
+
+// One direction of the desktop's screen: its pixels and its dots per inch, SkinZoom applied. A
+// value of 0 or less is not known.
+struct DeskAxis {
+    int Extent;
+    int Dpi;
+    bool operator==(const DeskAxis&) const = default;
+};
+
+// The screen as an application window finds it when it starts.
+struct DeskScreen {
+    DeskAxis X;
+    DeskAxis Y;
+};
+
+DeskScreen DeskCurrentScreen(const DesktopNode* d) {
+    return {{d->Screen.Width, d->DpiX}, {d->Screen.Height, d->DpiY}};
+}
+
+// A window's size carried from one resolution to another: 200 pixels at 96 dpi are 300 at 144.
+// Without both resolutions the size stays.
+int DeskScaleSize(int size, const DeskAxis& from, const DeskAxis& to) {
+    if (from.Dpi <= 0 || to.Dpi <= 0 || from.Dpi == to.Dpi)
+        return size;
+    return int(MulDiv64(size, to.Dpi, from.Dpi));
+}
+
+// Fits a window's two edges in one direction, saved on the screen `from`, to the screen `to`. They
+// stay exactly as they are when the direction did not change.
+void DeskFitEdges(int16_t* low, int16_t* high, const DeskAxis& from, const DeskAxis& to) {
+    if (from == to || from.Extent <= 0 || to.Extent <= 0)
+        return;
+    // Only offsets from the near side are positions on the screen.
+    if (LayoutKind(*low) != LAYOUT_NEAR || LayoutKind(*high) != LAYOUT_NEAR)
+        return;
+    int begin = LayoutOffset(*low);
+    int end = LayoutOffset(*high);
+    if (end <= begin)
+        return;
+    if (end >= from.Extent && begin < from.Extent / 2 && begin < to.Extent) {
+        // The window filled the screen, perhaps below a bar at its top: 26..640 of 640 becomes
+        // 26..480 of 480. A small window at the far side starts in the second half and is not
+        // stretched.
+        end = to.Extent;
+    } else {
+        // The position is kept as far as the scaled size leaves room for it.
+        const int size = std::clamp(DeskScaleSize(end - begin, from, to), 1, to.Extent);
+        begin = std::clamp(begin, 0, to.Extent - size);
+        end = begin + size;
+    }
+    *low = LayoutMake(begin, LAYOUT_NEAR);
+    *high = LayoutMake(end, LAYOUT_NEAR);
+}
+
+// The edges are {left, top, right, bottom}.
+void DeskFitSavedApp(LayoutValues* edges, const DeskScreen& from, const DeskScreen& to) {
+    DeskFitEdges(&edges->V[0], &edges->V[2], from.X, to.X);
+    DeskFitEdges(&edges->V[1], &edges->V[3], from.Y, to.Y);
+}
+
+}  // namespace
+
 int DesktopRun(Context*) {
     Node* desktop = NodeFind(CLASS_DESK);
     if (!desktop)
         return 1;
     DesktopNode* d = AsDesktop(desktop);
+    // The screen the last window started on. All zero, which is not known, until one has run here:
+    // a request that was set before the first pass puts the saved rectangle back as it is.
+    DeskScreen shown{};
     for (;;) {
         // Taken and cleared before the load, so a request made while the skin loads or the window
         // runs is seen after WindowRun and starts another pass.
@@ -148,9 +218,16 @@
         if (!app)
             return 0;
         // Only a reload puts the saved rectangle back; on a first pass the window keeps the layout
-        // its skin gave it.
-        if (reload)
+        // its skin gave it. The screen is read after the load, so a change during the load counts
+        // too.
+        const DeskScreen screen = DeskCurrentScreen(d);
+        if (reload) {
+            // The fitted edges are stored, so that they belong to the screen remembered below even
+            // when another reload comes before the rectangle is saved again.
+            DeskFitSavedApp(&d->SavedApp, shown, screen);
             WidgetSetLayout(app, UIGD_EDGES, &d->SavedApp);
+        }
+        shown = screen;
         d->AppWindow = app;
         WindowRun(app, nullptr);
         if (!d->ReloadRequest) {
@@ -189,6 +266,24 @@
     host::ReleaseDC(nullptr, screen);
 }
 
+namespace {
+
+// Applies SkinZoom to both resolutions, or to neither. A zoom of 3/2 turns 96 dpi into 144. A zoom
+// with a zero part is ignored, which also keeps the division from dividing by zero, and so is one
+// that leaves no positive resolution, such as 1/200 or -1/2: sizes are scaled by these values.
+void DeskApplyZoom(int dpi[2], const Fraction& zoom) {
+    if (!zoom.Num || !zoom.Den)
+        return;
+    const int x = int(MulDiv64(dpi[0], zoom.Num, zoom.Den));
+    const int y = int(MulDiv64(dpi[1], zoom.Num, zoom.Den));
+    if (x <= 0 || y <= 0)
+        return;
+    dpi[0] = x;
+    dpi[1] = y;
+}
+
+}  // namespace
+
 void DesktopUpdateMetrics(Node* desktop) {
     DesktopNode* d = AsDesktop(desktop);
     VideoFormat format{};
@@ -204,13 +299,8 @@
     ScreenGetDpi(dpi);
     Fraction zoom{0, 0};
     Node* advanced = NodeGetContext(desktop)->Advanced;
-    // A zoom with a zero part is ignored, which also keeps the division below from dividing by
-    // zero. A zoom of 3/2 turns 96 dpi into 144.
-    if (advanced && NodeGet(advanced, ADVP_SKINZOOM, &zoom, sizeof(zoom)) == 0 && zoom.Num &&
-        zoom.Den) {
-        dpi[0] = int(MulDiv64(dpi[0], zoom.Num, zoom.Den));
-        dpi[1] = int(MulDiv64(dpi[1], zoom.Num, zoom.Den));
-    }
+    if (advanced && NodeGet(advanced, ADVP_SKINZOOM, &zoom, sizeof(zoom)) == 0)
+        DeskApplyZoom(dpi, zoom);
     d->DpiX = dpi[0];
     d->DpiY = dpi[1];
     const WidgetRect screen{0, 0, format.Width, format.Height};
